Console output goes wrong as soon as a write holds a byte that is not UTF-8. One such byte makes the whole write come out in the code page, so correct names on other lines of the same write turn into garbage. A line already known not to be UTF-8 can also keep back its last letter until the next write, which leaves a prompt incomplete. We want a bad byte to affect no line but its own, and such a line to show its last letter at once. Long text should also never be cut inside a surrogate pair when we divide it.

The place to start is `writeConsoleText`. It puts the carried bytes in front of the new ones, cuts off an incomplete letter at the end, and hands everything else to `wideFromUtf8` in a single call. That function reads bytes that are not UTF-8 in the console's code page or the ANSI one. Since it receives one text and returns one text, it probably makes that decision for the whole text it is given. The unit of the decision is therefore the write, and a write is whatever the caller happened to have buffered.

That is a poor unit. Console output reaches this function through the general write path, so one write can hold many lines from different sources. Take the five bytes C3 A4 0A FF 0A, which are "ä" in UTF-8, a line feed, a stray FF and another line feed. With Windows-1252 as the code page, the present code shows "Ã¤" on the first line and "ÿ" on the second. The first line is perfectly good UTF-8 and is ruined by its neighbour.

The second weakness is in `incompleteTail`. It looks back at most three bytes for a lead byte and never considers what stands before it. For the prompt "déjà" in Windows-1252, the bytes are 64 E9 6A E0. The function sees E0 at the end, takes it as the lead of a three-byte letter, and returns 1. The console shows "déj", and the last letter waits for a following write. If the program now waits for an answer, the user sees a prompt without its last letter, although the E9 followed by 6A already proves that this line is not UTF-8.

The same function also accepts every byte from C0 upwards as a lead. C0, C1 and F5 to FF never begin a letter in UTF-8, so there is nothing to wait for. A write that ends in FF has that byte held back today, because FF is at least F0 and the assumed length is 4.

I considered converting each maximal stretch of valid UTF-8 by itself and passing only the stray bytes to the code page. That would rescue even the good letters on a damaged line, but it breaks double-byte code pages. In code page 932, the second byte of a letter can be an ordinary ASCII value such as 5C, so the lead byte would be separated from its partner. The line is the better unit: a line feed is never the second byte of such a letter, and text is rarely in two encodings within one line.

So `wideByLines` cuts the text after each line feed and converts each part by itself. The results are collected in one wide string, and `writeWide` still receives one text per call of `writeConsoleText`. I do not want a `WriteConsoleW` call per line, because console calls are slow compared with a conversion in memory. The price is one short conversion per line, which seems acceptable for output that a person is meant to read.

To decide about the end of a write, I need to know whether the last line is UTF-8 up to that point, and looking backwards cannot tell me. `letterAt` therefore examines the bytes at the front of a text and reports one of three things: a whole letter, a letter that the text ends in the middle of, or bytes that begin no letter. It checks the narrower range of the second byte after E0, ED, F0 and F4, so overlong spellings, surrogates and values past U+10FFFF do not count as letters. `firstNotWhole` walks a line with it and returns the first result that is not a whole letter.

Only the part after the last line feed has to be walked, because an incomplete letter can only stand at the very end. A letter that has begun always reaches to the end of the text, so its length is exactly the number of bytes to carry. When a line is whole, `firstNotWhole` returns a default `Letter`, whose state is `whole` and whose length is 0, and nothing is carried.

A line can also arrive in several writes. If "d\xE9j" comes first and "\xE0" comes next, the second write alone looks like a letter that has just begun. `ConsoleOutput` therefore remembers in `lineIsUtf8` whether the line being written has had nothing but UTF-8. A line feed sets it back to true, and bytes that begin no letter set it to false. In this example the E0 is shown at once, because the first write has already settled the matter.

This flag has a cost. If a line contains a stray byte and a later write on that line ends in the middle of a real UTF-8 letter, the first half is no longer held, and both halves appear in the code page. I accept that, because a damaged line that arrives in one piece is read in the code page anyway. The flag only governs holding back: a later piece that is valid UTF-8 by itself still goes through `wideFromUtf8` and is read as UTF-8.

One ambiguous case remains, and it should. If a line has been plain ASCII so far and a write ends in E9, that byte may well be the start of a three-byte letter, so it is still carried. When the next write begins with a line feed, the joined text E9 0A is not UTF-8, and it becomes "é" and a line feed in Windows-1252. Today this also drags the rest of that write into the code page; with lines converted separately, the damage ends at the line feed.

`writeWide` has a related fault for long text. It passes at most 16384 UTF-16 units per call, and that limit takes no account of surrogate pairs. If unit 16384 is a high surrogate with its partner next, the two halves go to the console in separate calls, and the console may show two replacement marks instead of one letter. Taking one unit fewer in that case keeps the pair together. The count cannot fall to 0, since the step back only happens when a full 16384 units were about to be passed.

The carried bytes become a `std::string` instead of an array with a separate length. At most three bytes are ever held, so this should need no allocation in practice, and `std::exchange` takes them and empties the field in one step. That matters because the field is now filled only when there is something to carry, so a stale value would otherwise be shown twice. An empty write still passes the carried bytes through the same check and carries them again.

A test should pin down the visible text for the five-byte example, where the first line must now be "ä" and the second stays "ÿ" under Windows-1252. It should check that 64 E9 6A E0 appears in full after one write, and that C3 followed by A4 in a second write still gives one "ä". A write ending in FF should show that byte immediately. For the long case, 16383 ASCII letters followed by one letter outside the basic plane make 16385 units, and the first call should then take 16383 of them.

@@ -1,12 +1,16 @@
 // Console output through WriteConsoleW and input through ReadConsoleW, so
 // that names and typed answers in any script show and arrive as they are,
-// whatever the console's code page.
+// whatever the console's code page. Output is read line by line: bytes that
+// are not UTF-8 put their own line into the code page and no other.
 #include "platform/win32/console.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/win32/failure.h"
 #include "platform/win32/wide_text.h"
@@ -16,8 +20,8 @@
 
 struct ConsoleOutput {
   HANDLE handle = INVALID_HANDLE_VALUE;
-  std::array<char, 4> carried{};  // the start of a letter the last write split
-  int carriedLength = 0;
+  std::string carried;     // the start of a letter the last write split
+  bool lineIsUtf8 = true;  // the line being written has had nothing but UTF-8
 };
 
 struct StandardConsoles {
@@ -35,6 +39,18 @@
 
 TypedLine typed;
 
+// What the bytes at one place of a text are in UTF-8.
+enum class LetterState : std::uint8_t {
+  whole,  // a letter with all its bytes
+  begun,  // the start of a letter, cut short by the end of the text
+  none,   // bytes that begin no letter
+};
+
+struct Letter {
+  LetterState state = LetterState::whole;
+  size_t length = 0;  // in bytes, as far as the text has them
+};
+
 bool isConsoleHandle(HANDLE handle) {
   unsigned long mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
@@ -48,22 +64,43 @@
   return nullptr;
 }
 
-// Bytes at the end that begin a letter whose other bytes are still to come.
-int incompleteTail(std::string_view text) {
-  const int size = static_cast<int>(text.size());
-  for (int back = 1; back <= std::min(3, size); ++back) {
-    const auto c = static_cast<unsigned char>(text[size - back]);
-    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    return length > back ? back : 0;
-  }
-  return 0;
+// The letter at the front of a text that is not empty.
+Letter letterAt(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {LetterState::whole, 1};
+  if (lead < 0xC2 || lead > 0xF4) return {LetterState::none, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // After four of the leads the second byte has a narrower range: no
+  // overlong spelling, no surrogate, nothing past U+10FFFF.
+  int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t index = 1; index < length; ++index) {
+    if (index == text.size()) return {LetterState::begun, index};
+    const int c = static_cast<unsigned char>(text[index]);
+    if (c < lowest || c > highest) return {LetterState::none, index};
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return {LetterState::whole, length};
+}
+
+// The first place in a line that is no whole letter; a whole letter of no
+// length where there is none.
+Letter firstNotWhole(std::string_view line) {
+  while (!line.empty()) {
+    const Letter letter = letterAt(line);
+    if (letter.state != LetterState::whole) return letter;
+    line.remove_prefix(letter.length);
+  }
+  return {};
 }
 
 Failure writeWide(HANDLE handle, std::wstring_view text) {
   while (!text.empty()) {
     unsigned long written = 0;
-    const auto count = static_cast<unsigned long>(std::min<size_t>(text.size(), 16384));
+    auto count = static_cast<unsigned long>(std::min<size_t>(text.size(), 16384));
+    // The two halves of a surrogate pair go to the console in one call.
+    if (count < text.size() && (text[count - 1] & 0xFC00) == 0xD800) --count;
     if (::WriteConsoleW(handle, text.data(), count, &written, nullptr) == 0) {
       return lastWindowsFailure();
     }
@@ -71,6 +108,20 @@
     text.remove_prefix(written);
   }
   return {};
+}
+
+// The text in UTF-16, each line converted by itself, so that bytes that are
+// not UTF-8 change the reading of their own line only.
+std::wstring wideByLines(std::string_view text) {
+  std::wstring wide;
+  wide.reserve(text.size());
+  while (!text.empty()) {
+    const size_t lineFeed = text.find('\n');
+    const size_t length = lineFeed == std::string_view::npos ? text.size() : lineFeed + 1;
+    wide += wideFromUtf8(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return wide;
 }
 
 // Ctrl-C ends a console read before the handler, which the system runs on
@@ -120,13 +171,19 @@
 
 Failure writeConsoleText(HANDLE handle, const char* bytes, long count) {
   ConsoleOutput& output = *outputFor(handle);
-  std::string text(output.carried.data(), static_cast<size_t>(output.carriedLength));
+  std::string text = std::exchange(output.carried, {});
   text.append(bytes, static_cast<size_t>(count));
-  const int tail = incompleteTail(text);
-  output.carriedLength = tail;
-  std::memcpy(output.carried.data(), text.data() + text.size() - tail, static_cast<size_t>(tail));
-  text.resize(text.size() - static_cast<size_t>(tail));
-  return writeWide(handle, wideFromUtf8(text));
+  const size_t lineFeed = text.rfind('\n');
+  const size_t lineStart = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+  if (lineStart != 0) output.lineIsUtf8 = true;  // a new line, not yet judged
+  const Letter stop = firstNotWhole(std::string_view(text).substr(lineStart));
+  if (stop.state == LetterState::none) output.lineIsUtf8 = false;
+  // Only a line that is UTF-8 so far can have the rest of a letter to come.
+  if (output.lineIsUtf8 && stop.state == LetterState::begun) {
+    output.carried = text.substr(text.size() - stop.length);
+    text.resize(text.size() - stop.length);
+  }
+  return writeWide(handle, wideByLines(text));
 }
 
 Failure readConsoleText(HANDLE handle, char* buffer, int capacity, int& count) {
